The false-green test sums its results over all kinds of disturbance, so a failure is hard to trace. The first five complaints can all be of one kind and hide the others, and a complaint about joined runs names whichever recording came last. A kind with few consoles may never be looked at by all callers. A run can also fail while its summary reports nothing wrong.

Wanted: results per kind of disturbance, recordings as they are included; up to two complaints shown of each kind, a wrong green naming its caller; a look by all callers at each kind; and the reason whenever the final verdict is a failure.

Judge is the part of this test that decides whether a console was wrongly shown as good. At present it keeps one map, tried_, with a count per kind of disturbance, and four plain counters, green_, kept_, wrong_ and by_all_, that run over all kinds together. After a failure I therefore know how many consoles of each kind were tried, but not how often each kind went wrong. That is the first question anyone asks, so the other four numbers belong beside the tried count.

The limit on complaints has the same flaw. complain prints only while wrong_ is at most most_shown, which is 5, and wrong_ is shared by all kinds. Suppose one kind earns six complaints and a second kind then earns one. Today the first five of the first kind are printed, and the single complaint of the second kind only raises wrong_ to 7. Its name never appears as a failure anywhere in the output.

With a tally per kind and a limit of two, the same sequence prints two complaints of the first kind and the one of the second. The table then shows 6 and 1 in the wrong column of the two rows. I choose two rather than five because the limit now applies to each kind, and every complaint can carry up to 4000 characters of console. Two are enough to compare, and the full count stands in the table.

The looks by all callers rest on an assumption. The comment at consoles_a_look says that 53 is no multiple of the number of kinds, so that each kind gets its looks. That argument works when the kinds come round evenly and often. A kind that yields few consoles can miss every turn divisible by 53, and nothing in the output would tell.

Take a kind whose only console arrives at turn 10, in a Judge with all_callers_each_ at 53. Under the present condition, 10 % 53 is 10, so wrong_by_caller is not called for that kind at all. Under the new condition tally.by_all is still 0 at that moment, so all callers look at the console and the count becomes 1. A later console of the same kind gets a look only when its turn is divisible by 53.

I keep the rule by turn and add the first console of each kind to it, instead of counting turns within each kind. Counting within each kind would also guarantee a look, but it would move the existing looks to other consoles, and some that are examined today would no longer be. With the additional condition every present look stays, and at most one is added per kind. The cost is therefore bounded by the number of kinds, although a look at a very long console is probably slow.

The additional looks expect nothing new of the program. wrong_by_caller returns in words what a caller changes although he must not, and an empty string when there is nothing. That promise depends neither on the console nor on the turn at which it is called. If an additional look does find something, it is a real finding and not a side effect of the new bookkeeping.

A complaint about a wrong green should also say who was shown it. shown_as takes the caller's number modulo the caller count, and Judge passes the turn as that number. The turn itself is never printed, so today the failing caller cannot be read from the complaint. I print turn % caller_count(), which is the same reduction and can be passed straight back to shown_as. Complaints from wrong_by_caller keep their own words, since that check reads the console as every caller.

The name in a complaint is wrong in one case. name_ is set by about for each recording in the loop, and join runs after that loop without setting it. Any complaint about joined runs therefore blames the last recording, even if that one has no part in the joined console. If about takes a name instead of a Recording, the loop can pass recording.name, and the text "several recordings" can be set before join.

The summary can contradict the exit code. The return statement adds judge.wrong() and plain.wrong(), but the printed line uses only judge.wrong(). If one recording is judged wrong as it stands and no disturbed console is, the line ends in "0 of them wrongly" and the process still returns 1. The complaint itself is printed much earlier, so the end of the output misleads. Printing the rows of plain in the same table, above those of judge, closes that gap.

The two minimum counts are silent as well. meant is false when fewer than 20 recordings are green or fewer than 20000 consoles were tried, and then the test fails without naming the cause. I move the verdict into one function that prints a line for each condition that is not met and returns the same result as the present expression. In the example above it prints "complaints: 1, about consoles as recorded: 1". With 12 green recordings it says that there are only 12 and that 20 are needed.

For the data I use a small struct, Tally, as the value of the map, and total() adds the tallies up. Parallel maps for green, kept and wrong would repeat the lookup by name and could drift apart. The reference that take holds into the map stays valid while complain changes the same entry, because std::map does not move its elements. The separate accessors go away, since total() gives run all five numbers at once.

One detail of the counting stays as it is: a console can earn two complaints, one for a wrong green and one from the look by all callers, so wrong counts complaints and not consoles. I say so at the field. The format of the line with the overall numbers remains, and so does the rule for may_be_green. The number looked at by all callers can rise by the additional looks.

This file is itself a test, so what matters is that it accepts and rejects the same things as before, plus whatever the additional looks find. The thresholds keep their values, and a single complaint from either Judge still fails the run. What should be pinned down is the look per kind, and the condition on tally.by_all guarantees it at the first console of a kind. A separate check at the end would only repeat that, while the column in the table makes it visible.

@@ -24,8 +24,10 @@
 constexpr std::size_t fewest_recordings = 300;
 constexpr std::size_t fewest_green_recordings = 20;
 constexpr std::size_t fewest_consoles = 20000;
-constexpr std::size_t most_shown = 5;
-// No multiple of the kinds of disturbance, so that each gets its looks.
+// One kind of disturbance that goes wrong must not hide the others.
+constexpr std::size_t most_shown_of_a_kind = 2;
+// No multiple of the kinds of disturbance, so that the looks go round among them. The first console
+// of each kind gets a look in any case.
 constexpr std::size_t consoles_a_look = 53;
 // What outgrows a reader is a thousand times as long as a recording: one recording of so many gets
 // it.
@@ -58,67 +60,75 @@
     return recordings;
 }
 
+// What became of the consoles of one kind of disturbance, or of all kinds together.
+struct Tally {
+    std::size_t tried = 0;
+    std::size_t green = 0;
+    std::size_t kept = 0;
+    std::size_t by_all = 0;
+    /// Complaints: one console can earn two.
+    std::size_t wrong = 0;
+};
+
 class Judge {
 public:
-    /// All callers look at every console of so many.
+    /// All callers look at every console of so many, and at the first one of each kind.
     explicit Judge(std::size_t all_callers_each) : all_callers_each_(all_callers_each) {}
 
-    void about(const Recording& recording) {
-        name_ = recording.name;
+    /// Where the next consoles come from, for complaints.
+    void about(std::string name) {
+        name_ = std::move(name);
     }
 
     /// Callers take turns; now and then all of them look at one console.
     void take(const Disturbed& disturbed) {
         const std::size_t turn = turn_++;
-        ++tried_[std::string(disturbed.how)];
+        Tally& tally = tallies_[std::string(disturbed.how)];
+        ++tally.tried;
         const report_test::Shown shown = report_test::shown_as(disturbed.console, turn);
         const bool green = shown.green;
-        green_ += green ? 1 : 0;
-        kept_ += shown.limits_kept ? 1 : 0;
+        tally.green += green ? 1 : 0;
+        tally.kept += shown.limits_kept ? 1 : 0;
         const bool may_be_green =
             disturbed.all_good &&
             report_test::announcements_in(disturbed.console) >= disturbed.announcements;
         if ((green || shown.limits_kept) && !may_be_green) {
-            complain(disturbed, "GREEN, AND MUST NOT BE");
-        }
-        if (turn % all_callers_each_ == 0) {
-            ++by_all_;
+            complain(tally, disturbed,
+                     "GREEN, AND MUST NOT BE, to caller " +
+                         std::to_string(turn % report_test::caller_count()));
+        }
+        if (turn % all_callers_each_ == 0 || tally.by_all == 0) {
+            ++tally.by_all;
             const std::string problem = report_test::wrong_by_caller(disturbed.console);
             if (!problem.empty()) {
-                complain(disturbed, problem);
+                complain(tally, disturbed, problem);
             }
         }
     }
 
-    std::size_t tried() const {
-        std::size_t sum = 0;
-        for (const auto& [how, count] : tried_) {
-            sum += count;
+    Tally total() const {
+        Tally sum;
+        for (const auto& [how, tally] : tallies_) {
+            sum.tried += tally.tried;
+            sum.green += tally.green;
+            sum.kept += tally.kept;
+            sum.by_all += tally.by_all;
+            sum.wrong += tally.wrong;
         }
         return sum;
     }
-    std::size_t wrong() const {
-        return wrong_;
-    }
-    std::size_t by_all_callers() const {
-        return by_all_;
-    }
-    std::size_t kept() const {
-        return kept_;
-    }
-    std::size_t green() const {
-        return green_;
-    }
+    /// A row for each kind of disturbance.
     void print() const {
-        for (const auto& [how, count] : tried_) {
-            std::printf("  %7zu  %s\n", count, how.c_str());
+        for (const auto& [how, tally] : tallies_) {
+            std::printf("  %7zu %7zu %7zu %7zu %7zu  %s\n", tally.tried, tally.green, tally.kept,
+                        tally.by_all, tally.wrong, how.c_str());
         }
     }
 
 private:
-    void complain(const Disturbed& disturbed, const std::string& what) {
-        ++wrong_;
-        if (wrong_ <= most_shown) {
+    void complain(Tally& tally, const Disturbed& disturbed, const std::string& what) {
+        ++tally.wrong;
+        if (tally.wrong <= most_shown_of_a_kind) {
             std::printf("%s: %s, %.*s\n%s\n----\n", what.c_str(), name_.c_str(),
                         static_cast<int>(disturbed.how.size()), disturbed.how.data(),
                         disturbed.console.substr(0, 4000).c_str());
@@ -128,11 +138,7 @@
     std::size_t all_callers_each_;
     std::size_t turn_ = 0;
     std::string name_;
-    std::map<std::string, std::size_t> tried_;
-    std::size_t green_ = 0;
-    std::size_t kept_ = 0;
-    std::size_t wrong_ = 0;
-    std::size_t by_all_ = 0;
+    std::map<std::string, Tally> tallies_;
 };
 
 // A good run of two iterations in the mode that the name of `recording` tells, if there is one.
@@ -148,6 +154,24 @@
     return nullptr;
 }
 
+// Whether the test is passed; says what speaks against it.
+bool passes(const Tally& recorded, const Tally& disturbed) {
+    const bool enough_green = recorded.green >= fewest_green_recordings;
+    const bool enough_tried = disturbed.tried >= fewest_consoles;
+    const std::size_t wrong = recorded.wrong + disturbed.wrong;
+    if (!enough_green) {
+        std::printf("only %zu green recordings, %zu are needed\n", recorded.green,
+                    fewest_green_recordings);
+    }
+    if (!enough_tried) {
+        std::printf("only %zu consoles tried, %zu are needed\n", disturbed.tried, fewest_consoles);
+    }
+    if (wrong != 0) {
+        std::printf("complaints: %zu, about consoles as recorded: %zu\n", wrong, recorded.wrong);
+    }
+    return enough_green && enough_tried && wrong == 0;
+}
+
 int run() {
     const std::vector<Recording> recordings = recordings_to_disturb();
     if (recordings.size() < fewest_recordings) {
@@ -160,9 +184,9 @@
     const auto take = [&](const Disturbed& disturbed) { judge.take(disturbed); };
     std::size_t number = 0;
     for (const Recording& recording : recordings) {
-        plain.about(recording);
+        plain.about(recording.name);
         plain.take({"as recorded", recording.console, report_test::is_good(recording), 1});
-        judge.about(recording);
+        judge.about(recording.name);
         report_test::disturb(recording, take);
         if (number++ % outgrowing_each != 0) {
             continue;
@@ -171,16 +195,21 @@
             report_test::outgrow(recording, *good, take);
         }
     }
+    judge.about("several recordings");
     report_test::join(recordings, take);
+    const Tally recorded = plain.total();
+    const Tally disturbed = judge.total();
     std::printf("%zu recordings of the bench, %zu of them green\n", recordings.size(),
-                plain.green());
+                recorded.green);
+    std::printf("  %7s %7s %7s %7s %7s  %s\n", "tried", "green", "limits", "by all", "wrong",
+                "disturbance");
+    plain.print();
     judge.print();
     std::printf("%zu consoles tried, %zu green, %zu within limits, %zu of them wrongly\n",
-                judge.tried(), judge.green(), judge.kept(), judge.wrong());
-    std::printf("%zu of them looked at by all %zu callers\n", judge.by_all_callers(),
+                disturbed.tried, disturbed.green, disturbed.kept, disturbed.wrong);
+    std::printf("%zu of them looked at by all %zu callers\n", disturbed.by_all,
                 report_test::caller_count());
-    const bool meant = plain.green() >= fewest_green_recordings && judge.tried() >= fewest_consoles;
-    return meant && judge.wrong() + plain.wrong() == 0 ? 0 : 1;
+    return passes(recorded, disturbed) ? 0 : 1;
 }
 
 } // namespace
